When a code table is saved as CSV with "," or "|" between the fields, the import refuses it and only quotes the expected header beside the one found. The two look almost identical, so the user can easily miss the cause. The error should also say that the separator is wrong and which one to save with. Such files are still refused, and other header errors keep their text.

When `headerMatches(header)` fails, the constructor throws a `FileError` that gives the place, the expected header from `headerText()` and the line it found, cut by `shown()`. That is enough when a column is missing or misnamed. It is poor help when all the names are right and only the character between them is wrong, which is what a spreadsheet produces when its regional settings write CSV with commas. The user then sees two nearly equal lines and has to spot a "," where a ";" should be.

Take a file called tabela.csv whose first line is `ID,Código,Descrição,Espécie,Tipo,Alíquota,Sexo,Pauta`. Today the message says that line 1 must be the header with semicolons and is the one with commas, and it stops there. With the change the same sentence is followed by ` Os campos estão separados por ","; salve a tabela com ";" como separador e importe esse arquivo.` For a first line of `ID,Código,Nome`, replacing the commas still does not give the header, so the message stays exactly as it is now.

The obvious alternative is to accept the other separator and read the table anyway. I reject it because double quotes do not protect a separator in this reader, and `CodeTableRow` reads decimals with "," as the decimal separator. A rate such as 7,5 would be split into two fields and shift the ones after it, even if the program that saved the file had quoted it. Refusing the file and explaining how to save it again is safer than importing wrong values.

To recognise the case, I replace the candidate separator with ";" in a copy of the line and ask `headerMatches` again. This keeps a single definition of what counts as the header, so its tolerance for case, accents, surrounding blanks and empty trailing fields applies to the hint too. Counting commas would be cheaper but would also fire on unrelated text. The candidates are "," and "|"; a tab needs no entry, since it already separates fields. A line that mixes ";" with commas also gets the hint if the replacement turns it into the header, and the advice still holds there. The check works on the full header and not on the text from `shown()`, so the cut cannot affect it. I append the hint to the finished message, so a "%1" in the quoted line cannot be taken for a placeholder.

The exception type and the existing sentence stay as they are, and the extra work happens only once the header has already been refused. A test should pin down that a comma header and a "|" header both still throw `FileError`, with the hint naming the right character. It should also cover a quoted comma header and one with empty trailing fields, and check that a header with a wrong name gets no hint.

@@ -76,6 +76,26 @@
     constexpr qsizetype kShown = 100;
     // A 150-character line shows its first 100 characters and then one ellipsis character, U+2026.
     return line.size() <= kShown ? line : line.left(kShown) + QChar(0x2026);
+}
+
+// What other programs put between the fields of a CSV file instead of ";". A tab is not
+// among them, as it separates fields already.
+constexpr char16_t kOtherSeparators[] = {u',', u'|'};
+
+// For a refused first line that is the header but for its separator: a sentence to follow
+// the message, saying so; empty for any other line. Such a file is not read with its own
+// separator, as quotes protect nothing here and a decimal "7,5" would become two fields.
+QString separatorHint(const QString &line)
+{
+    for (const char16_t separator : kOtherSeparators) {
+        QString replaced = line;
+        replaced.replace(QChar(separator), QChar(u';'));
+        if (CodeTableReader::headerMatches(replaced))
+            return QStringLiteral(" Os campos estão separados por \"%1\"; salve a tabela com \";\" como separador e "
+                                  "importe esse arquivo.")
+                .arg(QChar(separator));
+    }
+    return QString();
 }
 
 // Letters without their accents ("Código" as "Codigo"), as a header typed by hand or
@@ -202,7 +222,8 @@
                             .arg(fileWords(fileName), headerText()));
     if (!headerMatches(header))
         throw FileError(QStringLiteral("%1: a primeira linha deve ser o cabeçalho %2, e é \"%3\".")
-                            .arg(codeTablePlace(fileName, 1), headerText(), shown(header)));
+                            .arg(codeTablePlace(fileName, 1), headerText(), shown(header))
+                        + separatorHint(header));
 }
 
 bool CodeTableReader::headerMatches(QStringView line)
